The Windows console test depends on what surrounds it. With another vaulted window open on the desktop, the demo test may ask that window to close and then wait without end for its own game. In the replay it may judge full screen by the wrong window. The recording also runs with whatever settings the person running the test keeps in %APPDATA%, and the %APPDATA% given for the replay stays set afterwards. The tests should act on the window of the game they started, and its settings should come only from the test, so that a verdict means something.

The demo test starts the game through game_launch_start, which fills a PROCESS_INFORMATION, and then looks for a window with FindWindowW(L"vaulted", nullptr). That call matches on the class name alone and returns the first top-level window of that class, whoever owns it. The test knows exactly which process it started, but it does not use that knowledge when it picks a window. This is the cause of the first problem.

Suppose a game with process id 400 is already open when the test starts its own with id 520. In the first pass of the recording loop, WaitForSingleObject times out after 100 ms and FindWindowW can return the window of process 400. The loop ends because window is no longer null. After the two-second sleep, WM_CLOSE goes to process 400, so somebody else's game is asked to close.

The consequence for the test itself is worse than a failure. Process 520 never receives WM_CLOSE, and game_launch_wait waits for it with INFINITE, so the test probably hangs, since nothing else tells the recording to end. With the owner checked, the same pass skips the window of 400 and yields either the window of 520 or null. In the null case the loop simply polls again until the window appears or the game ends.

The replay loop has the same lookup but a quieter fault. It compares the found window's rectangle with the screen. If the window of process 400 is found first and is an ordinary window, the replay's full screen goes unnoticed and the test fails for no reason of the game's. If the window of 400 covers the screen, the check is satisfied even when the replayed game ignores its settings, which is a false pass.

The second problem is the environment. The started game inherits this process's variables, because game_launch_start passes a null environment to CreateProcessW. The recording sets no %APPDATA% of its own before the launch, so the game probably reads the settings of whoever runs the test. Only the replay names its settings folder. A recording made under unknown settings is a poor basis for a test that is meant to say something about particular ones.

The replay's SetEnvironmentVariableW call also has no counterpart that restores the old value. Whatever runs later in the same process inherits a folder whose settings.toml asks for full screen and holds a deliberately bad vsync line. In declaration order this matters little, but Google Test can shuffle tests, and then a later test starts its games with settings meant for the replay.

For the window I add game_window, which walks the top-level windows of the class with FindWindowExW and returns the one whose owner, according to GetWindowThreadProcessId, is process.dwProcessId. EnumWindows would also work, but it needs a callback and a way to pass state through it, whereas FindWindowExW keeps the class filter and reads as a plain loop. Refusing to run when another vaulted window exists would be simpler still, but it would make the test useless on a desktop in use.

A window can vanish between two steps of that walk, and FindWindowExW then fails because the window it should continue after is gone. The helper returns null in that case, which both callers already treat as no window yet. The recording loop polls again while the game runs, and the replay loop tests window before it asks for any rectangle. No new error path is needed.

For the variable I use a small scope object, ScopedVariable, that remembers the former value and puts it back in its destructor. A second SetEnvironmentVariableW at the end of the test would be shorter, but the ASSERT macros return from the test body early and would skip it. A destructor runs on those paths too. When the variable had no value before, the destructor passes a null pointer, which removes the variable instead of leaving it empty.

The fixture holds one such object as an ordinary member, so each test begins with %APPDATA% pointing to an empty folder inside folder_. SetUpTestSuite creates that folder once, and it runs before any fixture object is constructed, so bare_appdata_ is already filled when the member is initialised. The folder lies under folder_, so the existing remove_all in TearDownTestSuite clears it away and no further cleanup is needed.

The replay then declares a second ScopedVariable for its own folder. Local variables are destroyed when the test body ends and the fixture's member after that, so the values unwind in the right order. If %APPDATA% is C:\A at the start, it is the bare folder during the recording, the Användare Åsa folder during the replay, the bare folder again after the body, and C:\A once the fixture object is gone. Today it stays on the Användare Åsa folder.

An empty folder rather than an unset variable is the safer choice for the recording. A player who has never changed a setting has an %APPDATA% without a vaulted folder in it, so this is a normal situation for the game. With no %APPDATA% at all, the game might fall back to another place, and I would have to check what it does. The test should not lean on that.

The lookup deserves a check that needs no second game. The test process can register a window class called vaulted itself and create a hidden window of it. FindWindowW then finds some window of the class, game_window finds the hidden one when asked for this process's id, and it returns null for a PROCESS_INFORMATION whose id is zero. The window is never shown and is destroyed at the end, so it does not disturb the games of other tests.

The environment handling can be pinned just as cheaply. A test should see the bare folder at its start, the given folder inside a scope, and the bare folder again after it. It should also take a variable that is not set, set it for a scope, and find it absent afterwards, because restoring an absence is the branch most easily got wrong. The demo test keeps its present checks on exit codes, console text and full screen.

@@ -62,8 +62,50 @@
     return text.find(part) != std::wstring::npos;
 }
 
+// The value of an environment variable of this process; false when it has none.
+bool variable_get(const wchar_t* name, std::wstring* value) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return false;
+    value->resize(size);
+    value->resize(GetEnvironmentVariableW(name, value->data(), size));
+    return true;
+}
+
+// An environment variable set for the games started while this lives; what it
+// was before, or its absence, comes back at the end.
+class ScopedVariable {
+  public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value)
+        : name_(name), was_set_(variable_get(name, &before_)) {
+        SetEnvironmentVariableW(name, value.c_str());
+    }
+    ~ScopedVariable() {
+        SetEnvironmentVariableW(name_.c_str(), was_set_ ? before_.c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::wstring name_;
+    std::wstring before_;
+    bool was_set_;
+};
+
+// The window of this very game, null while it has none: another game may be
+// open on the same desktop.
+HWND game_window(const PROCESS_INFORMATION& process) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"vaulted", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == process.dwProcessId) return window;
+    }
+    return nullptr;
+}
+
 // The game copied into a folder named with non-ASCII letters, and a console
-// of this process's own, as a command prompt would have.
+// of this process's own, as a command prompt would have. %APPDATA% is an empty
+// folder, not that of whoever runs the test, unless a test gives another.
 class GameConsole : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -76,6 +118,8 @@
         SetEnvironmentVariableW(L"LP_NUM_THREADS", L"1");
         folder_ = game_launch_folder(L"console");
         exe_ = game_launch_copy(VAULTED_EXE, folder_);
+        bare_appdata_ = folder_ + L"\\bare appdata";
+        std::filesystem::create_directories(bare_appdata_);
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
     void SetUp() override {
@@ -94,9 +138,14 @@
 
     static std::wstring folder_;
     static std::wstring exe_;
+    static std::wstring bare_appdata_;
+
+  private:
+    const ScopedVariable no_settings_{L"APPDATA", bare_appdata_};
 };
 std::wstring GameConsole::folder_;
 std::wstring GameConsole::exe_;
+std::wstring GameConsole::bare_appdata_;
 
 TEST_F(GameConsole, HelpVersionAndABadOptionAnswerInTheConsole) {
     const std::wstring version = win32_wide(std::string("vaulted ") + version_text());
@@ -129,7 +178,7 @@
         game_launch_start(exe_, L"--mute --scale 0.25 --record \"" + demo + L"\"", &process));
     HWND window = nullptr;
     while (!window && WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
-        window = FindWindowW(L"vaulted", nullptr);
+        window = game_window(process);
     }
     ASSERT_NE(window, nullptr) << "the game ended before its window appeared:\n"
                                << utf8(console_text());
@@ -147,7 +196,7 @@
     ASSERT_NE(file, nullptr);
     std::fputs("fullscreen = true\nvsync = \"sometimes\"\n", file);
     std::fclose(file);
-    SetEnvironmentVariableW(L"APPDATA", appdata.c_str());
+    const ScopedVariable given_settings(L"APPDATA", appdata);
 
     console_clear();
     ASSERT_TRUE(
@@ -156,7 +205,7 @@
     const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     bool whole_screen = false;
     while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
-        window = FindWindowW(L"vaulted", nullptr);
+        window = game_window(process);
         RECT rect{}, client{};
         if (window && GetWindowRect(window, &rect) && GetClientRect(window, &client) &&
             EqualRect(&rect, &screen) && client.right == screen.right &&
@@ -173,4 +222,49 @@
                               << " x " << screen.bottom;
 }
 
+// The %APPDATA% one test gives its games does not reach the next test.
+TEST_F(GameConsole, AGivenAppDataIsTakenBack) {
+    std::wstring value;
+    ASSERT_TRUE(variable_get(L"APPDATA", &value));
+    EXPECT_TRUE(value == bare_appdata_) << utf8(value);
+    {
+        const ScopedVariable given(L"APPDATA", folder_);
+        ASSERT_TRUE(variable_get(L"APPDATA", &value));
+        EXPECT_TRUE(value == folder_) << utf8(value);
+    }
+    ASSERT_TRUE(variable_get(L"APPDATA", &value));
+    EXPECT_TRUE(value == bare_appdata_) << utf8(value);
+
+    // A variable that was not set is not set afterwards either.
+    const wchar_t* const unset = L"VAULTED_CONSOLE_TEST_UNSET";
+    ASSERT_FALSE(variable_get(unset, &value));
+    {
+        const ScopedVariable given(unset, L"1");
+        EXPECT_TRUE(variable_get(unset, &value));
+    }
+    EXPECT_FALSE(variable_get(unset, &value));
+}
+
+// A window of the game's class that another process owns, here a hidden one of
+// this test's, is not taken for the window of the game started.
+TEST_F(GameConsole, AnotherProcessesWindowIsNotTheGames) {
+    WNDCLASSW decoy_class{};
+    decoy_class.lpfnWndProc = DefWindowProcW;
+    decoy_class.hInstance = GetModuleHandleW(nullptr);
+    decoy_class.lpszClassName = L"vaulted";
+    ASSERT_NE(RegisterClassW(&decoy_class), 0);
+    const HWND decoy = CreateWindowExW(0, L"vaulted", L"decoy", WS_OVERLAPPED, 0, 0, 64, 64,
+                                       nullptr, nullptr, decoy_class.hInstance, nullptr);
+    EXPECT_NE(decoy, nullptr);
+    EXPECT_NE(FindWindowW(L"vaulted", nullptr), nullptr);
+
+    PROCESS_INFORMATION process{};  // process id 0 owns no window
+    EXPECT_EQ(game_window(process), nullptr);
+    process.dwProcessId = GetCurrentProcessId();
+    EXPECT_EQ(game_window(process), decoy);
+
+    DestroyWindow(decoy);
+    UnregisterClassW(L"vaulted", decoy_class.hInstance);
+}
+
 }  // namespace
